The item history tests exercise item edits one step at a time. A script or a bulk edit instead groups several item edits under one `TEditHistory::TMacro`, and the item tests say nothing about that. Please cover it. Grouped price changes, an add followed by further edits, and a rename followed by a delete should undo and redo exactly, as one named step. Undo and redo should leave the right item current, also when a filter hides it. A cancelled macro, a macro that changes nothing and a nested macro should be checked too. Existing checks stay as they are.

The item edits in these tests are pushed one by one. The case next to "trader" unsets one faction flag, "trader" itself sets one trader flag, and the "price" case of the filter test writes one field. Each of them gives the history a single command, so the tests never say what happens when several item commands belong together.

That grouping is a real way of using the history. `TEditHistory::TMacro` is declared for a script's or a bulk edit's commands: while one is held, the commands pushed make one step with the macro's text. Item commands are the interesting ones to group, because they depend on each other. An item can be added and then priced, or renamed and then deleted, within the same step.

The order of undo is what makes this worth pinning. A macro in `QUndoStack` undoes its children from last to first and redoes them from first to last. If an item command kept a reference that goes stale when the item is deleted or added again, a single-command case would probably pass while a grouped one failed. I have no sign that such a fault exists; I only want the tests to notice if one appears.

I want the grouped edits to fit the existing tables, whose entries are a name and a `std::function<void(TMainData &)>`. `FieldEdit` already returns such a function, so the natural companion is a small helper, `MacroOf`, that takes a text and a list of such functions and returns another one. It opens the macro, runs the edits in order and lets the macro end when the function returns. Because the result has the same type, macros can also be nested without further code.

The alternative is to open a `TMacro` by hand in every case. That would repeat the same scope several times and bury the edits that matter. I keep the explicit form for the cancelled macro only, since that test has to call `Cancel` on the object while it is still held. The helper takes its list as a `QVector` and captures it by value, so the returned function stays valid after the temporaries in the table entry are gone.

For exact undo and redo I choose three grouped cases. The first changes the price of "ak" and of "bread", so one step spans two records. The second adds "medkit", prices it and gives it a trader, so the later commands work on an item that does not exist before the step. The third renames "ak" and then deletes it, so undo has to restore the item before it can put the old name back.

These cases belong in the table that already goes through do, undo and redo for single edits, because the question is the same: the saved files must match on both sides. Comparing only a field or two would miss a leftover trade flag or a text entry that undo fails to remove. Each macro is one step on the stack, so it takes the same place there as a single edit, and the check that the table applies should need no change.

The table does not show which item is current afterwards or what the step is called, so I add a short section before the one about typing on after a save. At that point both items cost 12. The macro sets "ak" to 300 and "bread" to 20. One undo should give 12 and 12 again with "ak" current, because the command for "ak" is undone last. One redo should give 300 and 20 with "bread" current, because its command is redone last.

The same section checks that `count()` is 1 and that `undoText()` is "prices". Without the macro, these two edits would be two steps, since one field of two items does not merge, and a single undo would put back only "bread" and leave "ak" at 300. That contrast is why the section changes two items: two edits of one field of one item could become one step through merging alone.

The filter test gains one grouped case: a price and a level of "ak" in one macro. Undoing it with "ak" hidden runs two commands, and both want to show the same item. The first should clear the filter and the second should find nothing left to clear, so observers are told of the change once per undo. I keep both edits on "ak" because the shared expectations of that test are about "ak"; a macro that ends on "bread" would leave a different item current after redo.

Cancelling needs a test of its own, because its result is the absence of a step. `Cancel` promises that what the macro did is undone when the outermost macro ends and that no step is left. Under one cancelled macro I change the cost and title of "ak", add "medkit" and delete "bread". Afterwards the cost and title must be the old ones, "medkit" must be gone and "bread" must be back. The stack must be empty with nothing to redo, and the project must not count as changed.

The macro that changes nothing has a subtler edge. If it were begun on the stack as soon as it was opened, `QUndoStack` would discard the undone steps even though nothing new was made. So I raise the cost of "ak" by 1, undo that, and then set the cost it already has inside a macro. `canRedo()` must still be true, and the redo must bring the raised cost back. If the step had been discarded, the cost would stay at its original value and the check would fail.

For nesting, the outer macro sets the level of "ak" and contains an inner macro that changes two fields of "bread". The header says nested macros are part of the outermost, so I expect a count of 1 and the text "outer". The text check matters because a count alone would not tell which of the two macros named the step.

The only new include is `editor/EditHistory.h`, since the test now names `TEditHistory` and its nested class directly and should not lean on another header for them. No existing expectation is altered. The new section clears the stack before it begins, and the section after it clears the stack again and selects its own item, so the costs left behind do not reach its title checks. Everything I assert follows from the documented behaviour of the history and from the values the tests set themselves.

@@ -1,6 +1,7 @@
 #include "../scenario/ProjectFixture.h"
 
 #include "HistoryCheck.h"
+#include "editor/EditHistory.h"
 #include "editor/ItemHistory.h"
 #include "editor/MainData.h"
 #include "editor/ProjectOpen.h"
@@ -24,6 +25,18 @@
     return [=](TMainData &AData) {
         Select(AData, AItem);
         ASSERT_EQ(TItemHistory::SetField(AData, AField, AValue), "");
+    };
+}
+
+// Several edits under one macro named AText, as a script or a bulk edit makes
+// them. The result is an edit itself, so macros nest.
+std::function<void(TMainData &)> MacroOf(const QString &AText,
+                                         const QVector<std::function<void(TMainData &)>> &AEdits)
+{
+    return [=](TMainData &AData) {
+        const TEditHistory::TMacro macro(AData.History(), AText);
+        for (const auto &edit : AEdits)
+            edit(AData);
     };
 }
 
@@ -73,6 +86,23 @@
              Select(AData, "ak");
              TItemHistory::SetFractionTrade(AData, 0, 0, false);
          }},
+        // Edits under one macro are undone and redone as a whole, also where
+        // the later ones need what the earlier ones did.
+        {"prices of two items in one macro",
+         MacroOf("prices", {FieldEdit("ak", "Cost", 250), FieldEdit("bread", "Cost", 20)})},
+        {"item added, priced and traded in one macro",
+         MacroOf("new item", {[](TMainData &AData) { TItemHistory::AddItem(AData, "medkit"); },
+                              FieldEdit("medkit", "Cost", 30),
+                              [](TMainData &AData) {
+                                  Select(AData, "medkit");
+                                  TItemHistory::SetTraderTrade(AData, 1, true);
+                              }})},
+        {"item renamed and then deleted in one macro",
+         MacroOf("rename and delete", {FieldEdit("ak", "Title", "Kalash"),
+                                       [](TMainData &AData) {
+                                           Select(AData, "ak");
+                                           ASSERT_TRUE(TItemHistory::DeleteItem(AData));
+                                       }})},
         {"trader", [](TMainData &AData) {
              Select(AData, "bread");
              TItemHistory::SetTraderTrade(AData, 1, true);
@@ -126,6 +156,22 @@
     TItemHistory::SetField(data, "Cost", 12);
     EXPECT_EQ(stack.count(), 3);
 
+    // Under one macro the edits of two items are one step: undo ends at the
+    // item edited first, redo at the one edited last.
+    stack.clear();
+    const TGoodsInfo *bread = data.Scenario()->FindGoods("bread");
+    MacroOf("prices", {FieldEdit("ak", "Cost", 300), FieldEdit("bread", "Cost", 20)})(data);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "prices");
+    stack.undo();
+    EXPECT_EQ(ak->FCost, 12);
+    EXPECT_EQ(bread->FCost, 12);
+    EXPECT_EQ(data.ProductInfo(), ak);
+    stack.redo();
+    EXPECT_EQ(ak->FCost, 300);
+    EXPECT_EQ(bread->FCost, 20);
+    EXPECT_EQ(data.ProductInfo(), bread);
+
     // Typing on after a save does not reach back past it.
     stack.clear();
     Select(data, "ak");
@@ -155,6 +201,49 @@
     EXPECT_FALSE(data.IsProjectChanged());
 }
 
+// A macro cancelled leaves the items and the history as they were, one that
+// changes nothing is no step, and one within another is part of it.
+TEST(ItemHistory, AMacroKeepsOneStepOrNone)
+{
+    TProjectFixture f;
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    QUndoStack &stack = data.History().Stack();
+    const TGoodsInfo *ak = data.Scenario()->FindGoods("ak");
+    const int cost = ak->FCost;
+
+    {
+        TEditHistory::TMacro macro(data.History(), "cancelled");
+        FieldEdit("ak", "Cost", cost + 1)(data);
+        FieldEdit("ak", "Title", "Kalash")(data);
+        TItemHistory::AddItem(data, "medkit");
+        Select(data, "bread");
+        EXPECT_TRUE(TItemHistory::DeleteItem(data));
+        macro.Cancel();
+    }
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(ak->FCost, cost);
+    EXPECT_EQ(ak->Title(), "Автомат");
+    EXPECT_EQ(data.Scenario()->FindGoods("medkit"), nullptr);
+    EXPECT_NE(data.Scenario()->FindGoods("bread"), nullptr);
+    EXPECT_FALSE(data.IsProjectChanged());
+
+    // A step undone is still there to redo after a macro that changes nothing.
+    FieldEdit("ak", "Cost", cost + 1)(data);
+    stack.undo();
+    MacroOf("nothing", {FieldEdit("ak", "Cost", cost)})(data);
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(ak->FCost, cost + 1);
+
+    stack.clear();
+    MacroOf("outer", {FieldEdit("ak", "Level", 3),
+                      MacroOf("inner", {FieldEdit("bread", "Cost", 20), FieldEdit("bread", "Group", 4)})})(data);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "outer");
+}
+
 // Undo and redo show the item they touched even where the filter hides it:
 // the filter is cleared; a filter that shows it stays.
 TEST(ItemHistory, UndoAndRedoClearAFilterThatHidesTheItemTouched)
@@ -164,6 +253,8 @@
         std::function<void(TMainData &)> Edit;
     } cases[] = {
         {"price", FieldEdit("ak", "Cost", 250)},
+        {"price and level in one macro",
+         MacroOf("price and level", {FieldEdit("ak", "Cost", 250), FieldEdit("ak", "Level", 3)})},
         {"trade flag",
          [](TMainData &AData) {
              Select(AData, "ak");
